The window interface test is hard to follow around the refused press. The frame-by-frame script sits in the middle of the test body and leaves its results in loose locals such as `m` and `b`. The crusher panel is looked up in two places, and the message-to-button distance is worked out one way vertically and another way horizontally. Please make the scripted press and the "beside the button" check readable on their own, keeping the frames, the limits and every check. A horizontal miss should also report how far apart the two are, not just false.

The test body mixes two jobs. It prepares a run of 20 frames, and it also plays a small script inside the `beforeFrame` lambda: open the crusher panel on frame 2, press the coin multiplier on frame 6, and look at the result on frame 7. The script reports back through `refused`, `shown`, `m` and `b`, which are declared just above the lambda and read only after the run. A comment has to explain that `m` is the message and `b` the button, and by the time the expectations use them that comment is well above.

The expectations repeat one idea in two forms. Vertically, the test takes the largest of zero, `m.min.y - b.max.y` and `b.min.y - m.max.y`, and accepts at most 100. Horizontally, it checks that `m.min.x <= b.max.x` and `b.min.x <= m.max.x`. The second condition says exactly that the same kind of gap, computed on x, is zero. A reader has to work that out, and a failure of the horizontal check prints only that a condition was false.

I put the script and what it observes into one small struct, `RefusedPress`, with the frame counter, the two flags and two rects named `message` and `button`. Its `BeforeFrame` holds the three steps unchanged, and the test only forwards each frame to it. I considered a lambda that owns its counter through a mutable capture. However, `beforeFrame` is a `std::function`, and copying it would copy the counter too. Keeping the state in a local object that the lambda captures by reference keeps today's behaviour, where the counter lives outside the callback.

For the geometry I add `GapBetween`, which returns the empty space between two rects on each axis as a `Vec2`. It uses the existing vertical formula for both components, so the rule is stated once for each axis in the same shape. Returning a single distance would be shorter, but the test has different limits per axis: up to 100 pixels vertically and none horizontally. Merging them would loosen or tighten one of the checks, which is not wanted here.

Take a message spanning x 300 to 700 and y 500 to 560 over a button spanning x 350 to 650 and y 400 to 480. The present vertical expression gives the largest of 0, 20 and -160, which is 20, and both horizontal comparisons hold. `GapBetween` gives x 0 and y 20, so both checks pass as before. Now move the message to x 700 to 900. Today `700 <= 650` is false and the expectation reports just that. With the new form the x gap is 50, and the failure shows 50 against the expected 0, along with the same explanatory text.

The edge case to preserve is touching rects. If the message starts at x 650, where the button ends, the present comparison `650 <= 650` accepts it. The gap is the largest of 0, 0 and a negative number, so it is 0 and is accepted as well. Comparing with exactly `0.0f` is safe, because the value is either the literal zero or a positive difference. No tolerance is needed, and adding one would weaken the check.

The panel lookup `scene->core.panels[0]` also appears twice: once to find the multiplier before the run, and once for the title and description checks after it. I take the `panel` reference before the run and use it for both. That relies on the scene's handles staying in place during the 20 frames. The test already assumes as much, since it holds the multiplier pointer across the run. The button is still resolved once, before the first frame.

No new scenario is needed, since this is a reshaping of an existing test. What must remain pinned is that the press is refused, that the message is active on the following frame, that the vertical gap is at most 100, and that the two rects share some horizontal extent. The `shown` assertion has to stay ahead of the distance checks, because rects of a hidden message would say nothing useful. The comment describing the frames moves with the script, so it stays next to the numbers it explains.

@@ -22,6 +22,32 @@
 namespace fy {
 namespace {
 
+// The empty space between two screen rects along each axis: 0 where they touch or overlap.
+Vec2 GapBetween(const Rect& a, const Rect& b) {
+  return Vec2(std::max({0.0f, a.min.x - b.max.x, b.min.x - a.max.x}),
+              std::max({0.0f, a.min.y - b.max.y, b.min.y - a.max.y}));
+}
+
+// The scripted press: the crusher panel opens on frame 2; on frame 6 its coin multiplier, far
+// out of reach, is pressed; frame 7 keeps what the screen shows of the refusal.
+struct RefusedPress {
+  int frame = 0;
+  bool refused = false, shown = false;
+  Rect message, button;  // the frame after the press (before the message rises far)
+
+  void BeforeFrame(const MainScene& scene, Button& multiplier) {
+    ++frame;
+    if (frame == 2) scene.yard.manager->OpenCrusherPanel(0);
+    if (frame == 6) refused = !multiplier.Press();
+    if (frame == 7) {
+      const GameObject& text = scene.core.notEnoughCashTxt->gameObject();
+      shown = text.activeSelf();
+      message = RectTransform::ScreenRectOf(text);
+      button = RectTransform::ScreenRectOf(multiplier.gameObject());
+    }
+  }
+};
+
 // The main scene in a real window (SDL's offscreen driver) at a phone's portrait shape, a
 // small landscape window and a full HD one: with the HUD and a panel open no text is drawn
 // smaller than 14 pixels; the panel has its title and descriptions, and a refused press
@@ -43,37 +69,25 @@
     std::optional<MainScene> scene;
     ASSERT_EQ(testing::LoadMainScene(world, scene), "");
 
-    // The panel opens on frame 2; on frame 6 its coin multiplier, far out of reach, is pressed.
+    const CoreFixturePanel& panel = scene->core.panels[0];
+    Button* multiplier = panel.ui.ButtonAt(UIRefs::TaskSpecificUI::kCoinButton);
+    RefusedPress press;
     view::RunOptions run;
     run.frames = 20;
-    int frame = 0;
-    Button* multiplier = scene->core.panels[0].ui.ButtonAt(UIRefs::TaskSpecificUI::kCoinButton);
-    bool refused = false, shown = false;
-    Rect m, b;  // the message and the button, the frame after the press (before it rises far)
-    run.beforeFrame = [&](World&) {
-      ++frame;
-      if (frame == 2) scene->yard.manager->OpenCrusherPanel(0);
-      if (frame == 6) refused = !multiplier->Press();
-      if (frame == 7) {
-        const GameObject& message = scene->core.notEnoughCashTxt->gameObject();
-        shown = message.activeSelf();
-        m = RectTransform::ScreenRectOf(message);
-        b = RectTransform::ScreenRectOf(multiplier->gameObject());
-      }
-    };
+    run.beforeFrame = [&](World&) { press.BeforeFrame(*scene, *multiplier); };
     ASSERT_TRUE(window->Run(world, run, &problem)) << problem;
     const view::PaintStats& stats = window->lastPaintStats();
     EXPECT_GE(stats.textsDrawn, 15) << "the panel and the HUD were drawn";
     EXPECT_GE(stats.smallestTextPixels, view::kMinTextPixels);
 
-    const CoreFixturePanel& panel = scene->core.panels[0];
     ASSERT_TRUE(panel.title);
     EXPECT_EQ(panel.title->text, "Crusher");
     EXPECT_EQ(panel.descriptions[2]->description->text, "Coins x1 -> x2");
-    EXPECT_TRUE(refused);
-    ASSERT_TRUE(shown);
-    EXPECT_LE(std::max({0.0f, m.min.y - b.max.y, b.min.y - m.max.y}), 100.0f);
-    EXPECT_TRUE(m.min.x <= b.max.x && b.min.x <= m.max.x) << "the message is not beside the button";
+    EXPECT_TRUE(press.refused);
+    ASSERT_TRUE(press.shown);
+    const Vec2 gap = GapBetween(press.message, press.button);
+    EXPECT_LE(gap.y, 100.0f);
+    EXPECT_EQ(gap.x, 0.0f) << "the message is not beside the button";
     scene.reset();
   }
 }
